A game can register collision algorithms larger than the pool's element. Asking PooledDispatcher for such a block can grow the pools for nothing, and may still return a pooled element that is too small. Larger algorithms should get memory that fits and leave the pools untouched.

allocateCollisionAlgorithm calls algorithms_.WithRoom() first and compares size with the element afterwards. Its comment says that every algorithm Bullet makes fits, which covers the stock ones, but a game can register its own create functions with bigger classes. A bigger request has two problems. WithRoom() may already have added a sibling pool that this request never uses. The request then goes to Bullet's own allocateCollisionAlgorithm, which tries the dispatcher's first pool before the heap and probably guards the size only with an assertion. In a release build, a free element there would be handed out although it is too short.

Suppose the element is 128 bytes. A request for 200 bytes with room in the first pool goes to the base call today and can come back as a 128-byte element, so the algorithm's constructor writes past its end. If the pools are full, the chain also grows. With the size test first, the same request gets 200 bytes from btAlignedAlloc and WithRoom() is never called. A request for exactly 128 bytes still comes from a pool, because the test is a strict greater-than.

I could instead ask for a larger element in the configuration, but then every pair would pay for the largest algorithm, even in levels that never use it. A separate chain for large blocks would avoid repeated heap calls, but it needs a size that nobody knows in advance. A heap block per large algorithm is the modest choice, and its cost falls only on pairs that use one. I read the element size from m_collisionAlgorithmPoolAllocator, so the check does not touch the chain, and I keep 16-byte alignment because Bullet's types expect it.

The free path has to match. The space returns pair algorithms through freeCollisionAlgorithm, so a block that no pool holds must go to btAlignedFree. Calling that directly makes the pairing with btAlignedAlloc plain. A test should request one byte more than the element size, write the whole block, check that algorithmCapacity() is unchanged even with full pools, and free the block. It should also check that a request of exactly the element size still grows full pools.

@@ -51,17 +51,24 @@
 }
 
 void* PooledDispatcher::allocateCollisionAlgorithm(int size) {
-  btPoolAllocator* pool = algorithms_.WithRoom();
-  // Every algorithm Bullet makes fits the pool's element (the configuration sizes it so).
-  if (size <= pool->getElementSize()) return pool->allocate(size);
-  return btCollisionDispatcher::allocateCollisionAlgorithm(size);
+  // Every algorithm Bullet makes fits the pool's element (the configuration sizes it so), but
+  // one registered by the game may be larger. That one gets an aligned heap block of its own:
+  // Bullet's dispatcher would try its pool first, whose elements are too small for it. The size
+  // is checked before the chain is asked for room, so that the pools never grow for a block
+  // they cannot hold.
+  if (size > m_collisionAlgorithmPoolAllocator->getElementSize()) {
+    constexpr int kAlignment = 16;  // what Bullet's vector types need
+    return btAlignedAlloc(static_cast<size_t>(size), kAlignment);
+  }
+  return algorithms_.WithRoom()->allocate(size);
 }
 
 void PooledDispatcher::freeCollisionAlgorithm(void* block) {
   if (btPoolAllocator* home = algorithms_.Holding(block))
     home->freeMemory(block);
   else
-    btCollisionDispatcher::freeCollisionAlgorithm(block);
+    // Larger than a pool's element: allocateCollisionAlgorithm took it from the aligned heap.
+    btAlignedFree(block);
 }
 
 }  // namespace engine
